Finish in Sha256 spells out big-endian byte order by hand in two different ways, once for the bit count and once for the digest. State the byte order of that output in one place, so it is easier to check, and keep every digest unchanged.

Finish serialises integers most significant byte first in two places, and each has its own shift arithmetic. The length loop derives its shift from the index as 56 - 8 * i. The digest loop writes four separate assignments with shifts of 24, 16, 8 and 0 at offsets from 4 * i. Both express the same rule, yet a reader has to verify each one separately, and a slip in either would silently give a wrong digest.

I want one small function in the unnamed namespace that writes a uint32_t as four big-endian bytes. The namespace already ends with a function that does the reverse, with bytes[3] as the least significant byte, so the writer belongs next to it. The digest then needs one call per state word, and the 64-bit count needs two calls, the high half first. A 64-bit writer would fit the count better but not the state words, so I would still have two routines. The 32-bit width serves both with a single definition.

The count needs some care. The high half must come from totalBits >> 32, and the cast to uint32_t must come after that shift, otherwise the upper bits are lost. For a three-byte message totalBits is 24, and the present loop gives seven zero bytes followed by 0x18. The two calls give four zeros from the high half, then 00 00 00 18 from the low half. For a totalBits of 0x100000008 both forms give 00 00 00 01 00 00 00 08. A state word of 0x6a09e667 becomes 6a 09 e6 67 in the digest either way.

The padding still stops at 56 and the length is still added as eight bytes, so the final block fills as before. Sha256Test compares Of with a digest built from two Add calls, but both sides go through Finish, so that comparison alone would miss a byte-order mistake. A test should also pin fixed, published digests for a few short strings; whether one already does so still has to be checked.

@@ -32,6 +32,14 @@
 uint32_t ReadBigEndian(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
          uint32_t(bytes[3]);
+}
+
+// The inverse of ReadBigEndian: stores value in four bytes, most significant first.
+void WriteBigEndian(uint32_t value, uint8_t* bytes) {
+  bytes[0] = uint8_t(value >> 24);
+  bytes[1] = uint8_t(value >> 16);
+  bytes[2] = uint8_t(value >> 8);
+  bytes[3] = uint8_t(value);
 }
 
 }  // namespace
@@ -95,16 +103,12 @@
   const uint8_t zero = 0;
   while (blockUsed_ != 56) Add(&zero, 1);
   uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(totalBits >> (56 - 8 * i));
+  WriteBigEndian(uint32_t(totalBits >> 32), length);
+  WriteBigEndian(uint32_t(totalBits), length + 4);
   // The eight length bytes fill the block to 64, so this Add compresses it and resets blockUsed_.
   Add(length, 8);
   Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = uint8_t(state_[i] >> 24);
-    digest[4 * i + 1] = uint8_t(state_[i] >> 16);
-    digest[4 * i + 2] = uint8_t(state_[i] >> 8);
-    digest[4 * i + 3] = uint8_t(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) WriteBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
